The draw list test checks order, colours and texts, but not where an item lands on screen or the area it may draw in. A wrong rectangle or clip handed to the renderer would go unnoticed. Check the clips of the listed items and the placement of an off-centre button.

The test builds the list with build_ui_draw_list for a 1280 x 720 screen, requires four items, and then looks at names and colours. Each UiDrawItem also carries rect and clip, both in screen pixels, and the renderer depends on them as much as on the order. The lines around the size check read neither field, so a list with empty clips or misplaced rectangles would get past them. The widget layout has checks of its own through screen_rect, but those do not show that build_ui_draw_list copies the right rectangle into the item.

Adding rectangle checks alone would be weak with the scene as it is. Button_play has a bare RectLayout, so it takes the defaults: 100 x 100 units, centred on the canvas. At 2/3 of a pixel per unit, that is roughly x 606.7 to 673.3 and y 326.7 to 393.3. This rectangle is symmetric about the middle of the screen, so a missing flip between the upward y of the canvas and the downward y of the screen would give the same numbers. I therefore pin the button to the bottom left corner, with an offset of 30 units on both axes and a size of 300 x 150 units. It then spans x 20 to 220 and y 600 to 700. Without the flip, y would come out as 20 to 120, and without the scale the left edge would be at 30, so both mistakes become visible.

For the clip, the contract of UiDrawItem is that it equals the screen when nothing clips. No object in this scene is meant to clip, so I expect (0, 0) to (1280, 720) for all four items, the text included. I loop over the items and print the object's name on a failure, because the four expectations are identical and the name shows which item is wrong. A case with a clipping widget would be a separate scene, and I leave it out of this one.

The new layout values do not affect the existing checks: the button keeps its Image and its non-interactable Button, and its place in the scene text is the same, so it is still items[1] with the disabled tint. I put the new checks after the ASSERT_EQ on the size, since they index the list too. The comparisons use EXPECT_NEAR with a tolerance of 1e-3, because the scale of 2/3 is not exact in a float.

@@ -135,7 +135,7 @@
       {"name": "Top", "parent": "Front", "components": [{"type": "RectLayout"}, {"type": "Image", "sprite": "sp_crosshair"}]},
       {"name": "Back", "components": [{"type": "Canvas"}]},
       {"name": "Panel_hitam", "parent": "Back", "components": [{"type": "RectLayout"}, {"type": "Image", "color": [0, 0, 0, 0.5]}]},
-      {"name": "Button_play", "parent": "Back", "components": [{"type": "RectLayout"}, {"type": "Image"}, {"type": "Button", "interactable": false}]},
+      {"name": "Button_play", "parent": "Back", "components": [{"type": "RectLayout", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "anchored_position": [30, 30], "size_delta": [300, 150]}, {"type": "Image"}, {"type": "Button", "interactable": false}]},
       {"name": "Hidden", "parent": "Back", "active": false, "components": [{"type": "RectLayout"}, {"type": "Image"}]},
       {"name": "Text_task", "parent": "Back", "components": [{"type": "RectLayout"}, {"type": "Text", "text": "Go", "font_size": 48, "alignment": "middle_center", "color": "#ff000080"}]}
     ]})");
@@ -145,6 +145,19 @@
     build_ui_draw_list(*s, vec2(1280, 720), items);
     // Has to stop the test on a mismatch, because the lines below index the list up to 3.
     ASSERT_EQ(items.size(), 4u);
+    // Nothing in this scene clips, so every item may draw on the whole screen.
+    for (const UiDrawItem& item : items) {
+        EXPECT_NEAR(item.clip.min.x, 0, 1e-3f) << item.object->name;
+        EXPECT_NEAR(item.clip.min.y, 0, 1e-3f) << item.object->name;
+        EXPECT_NEAR(item.clip.max.x, 1280, 1e-3f) << item.object->name;
+        EXPECT_NEAR(item.clip.max.y, 720, 1e-3f) << item.object->name;
+    }
+    // The button is 300 x 150 units, so 200 x 100 pixels, and its offset of 30 units keeps it 20
+    // pixels off the left and bottom edges. Off centre, a y axis left unflipped would show.
+    EXPECT_NEAR(items[1].rect.min.x, 20, 1e-3f);
+    EXPECT_NEAR(items[1].rect.min.y, 600, 1e-3f);
+    EXPECT_NEAR(items[1].rect.max.x, 220, 1e-3f);
+    EXPECT_NEAR(items[1].rect.max.y, 700, 1e-3f);
     EXPECT_EQ(items[0].object->name, "Panel_hitam");
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     EXPECT_EQ(items[1].object->name, "Button_play");
